When one of the navigation tests that send several agents about fails, the output is often just a number. It does not say which agent went wrong, where it stood or where it was heading. An agent that could not be placed or sent goes unnoticed at that point. The test then fails later for a misleading reason, or runs on without the agents it is meant to exercise. A navmesh build that fails without giving a reason even passes as a success. We want these failures reported where they happen and described well enough to act on, with the existing limits left as they are.

The tests that move several agents at once have two weaknesses in how they report trouble. They drop results that tell them their setup went wrong, and when a check on the outcome fails they print a bare number. Both can be solved in the test code, because NavWorld already offers what a good message needs: whether an id is live, where the agent is, its velocity, its top speed and its destination.

The first weakness starts in buildError. It returns an empty string when build succeeds and the text of error otherwise, and the tests compare the result with "". If build returned false and left error empty, buildError would return "" as well, so the comparison would pass and the test would run on a world without a usable navmesh. The contract of build says that it gives a reason on failure, but a helper whose job is to detect failure should not depend on that.

The new buildError decides on the return value alone. A successful build still gives the empty string, and a failure with a reason still gives that reason unchanged. A failure with an empty error now gives the sentence "NavWorld::build failed without giving a reason", which cannot compare equal to "". Callers of buildError keep the same form, because success is still spelled "".

The second gap is agent placement. addAgent returns kNoAgent when it cannot place an agent, and NavWorld documents that calls with an invalid id do nothing and read as zero. That is safe behaviour for the game, but in a test it turns a setup failure into believable data. The crossing test passes both ids straight to setSpeed and setDestination and ignores what setDestination returns.

Take the "head on, walking" case, where agent a starts at x = -12 and agent b at x = 12, and suppose b is not placed. Under the present lines b reads as standing at the origin, which lies directly on a's way to x = 12. The test measures a tiny closest distance and reports an overlap, and it then finds b 12 units from its goal. Each message points at avoidance, which has nothing to do with it. Under the new lines the test stops before the run with "agent -1 was not placed".

The herd test has the worse form of the same gap, because it can pass for the wrong reason. The two standing agents are there to be in the way. If one of them were not placed, setting its speed to 0 would do nothing, and the two walkers would meet with less of an obstacle than the test claims. Nothing afterwards looks at the standing agents, so a direct validity check inside that loop is the right remedy.

For agents that are sent somewhere, I put both setup checks into one helper, sendAgent, which returns an AssertionResult. It distinguishes an agent that is not live from a destination that setDestination refuses, and it names the refused point. I prefer this to wrapping each setDestination call in a plain ASSERT_TRUE, since that would print only that the value was false, and the two causes call for different investigations.

These setup checks are ASSERT rather than EXPECT, because nothing measured after a failed setup means anything. The consequence is that a setup failure in one case of a table ends the test before the remaining cases run. The build check in the same loops already behaves that way, so this is consistent. The checks sit in the test bodies and not inside the per-frame lambdas, so the early return leaves the test itself.

The other half is describing outcomes. A small agentState function turns an id into one line: its position, its current speed against its top speed, and either its distance from its destination or the fact that it has none left. This separates an agent that stands blocked from one that is merely late and one that believes it has arrived. For an id that is not live it says so, instead of printing the zeros that the getters would return.

For the crossing test, the state at the end of the run is not enough. By then both agents have probably passed each other, and the interesting moment is the one when they were closest. I therefore keep the description from the frame that set the smallest distance, together with the time. Replacing std::min with a comparison leaves the value of closest the same, and the overlap count uses the same threshold as before. The strings are built only in frames that set a new minimum, which is cheap enough for a test.

The herd test needs the same treatment for its longest stall. Today a stall of, say, 3 seconds fails the 2.0 limit and prints only that number, without saying which of the two walkers stood or when. The new lines record the walker, the time the stall began and the agent's state whenever longest grows. Since longest starts at 0 and grows only on a strictly larger value, it ends up the same as with std::max.

closestPair has the same shortcoming in a different shape, since it finds the nearest two agents and then discards which two they were. Returning the ids along with the distance fits better than searching a second time for the message. In the stacking test the radius is 0.6, so the placed agents must be more than 1.1 apart. If two of the four were not placed, both would read as the origin and the test would fail with a distance of 0, as if they were stacked. Now it stops at the first one that was not placed.

The settling loop over the herd makes three checks per agent, so a SCOPED_TRACE with the agent's state covers them all without repeating the message. The far-agents test gets the checked send and the state of the agent in its final arrival check. An agent that was never placed would read as x = 0 there and fail 40 units from its goal, which looks like a path problem and is not one.

What must hold afterwards is that the limits are untouched: the overlap allowance, the 2-second stall limit, the separation distances and the arrival distances all keep their values. The new checks ask only for what NavWorld promises. The destinations lie on the flat 120 by 120 area and the agents are few against the default capacity of 128, so placing and sending them should succeed. The messages streamed into the checks are evaluated only on failure. The one new include is the standard sstream header, for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,45 @@
 using navtest::kFrame;
 using navtest::run;
 
+// Builds w from g: "" when that worked, otherwise why not (never "" for a failed build).
 std::string buildError(NavWorld& w, const NavGeometry& g) {
     std::string error;
-    return w.build(g, {}, &error) ? std::string{} : error;
+    if (w.build(g, {}, &error)) return {};
+    return error.empty() ? "NavWorld::build failed without giving a reason" : error;
+}
+
+std::string flatPoint(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.z << ')';
+    return out.str();
+}
+
+// What an agent is doing now, for the message of a failed check.
+std::string agentState(const NavWorld& w, int id) {
+    std::ostringstream out;
+    out << "agent " << id;
+    if (!w.valid(id)) {
+        out << " is not alive";
+        return out.str();
+    }
+    const glm::vec3 p = w.position(id), goal = w.destination(id);
+    out << " at " << flatPoint(p) << ", moving at " << glm::length(w.velocity(id)) << " of " << w.speed(id)
+        << " units/s, ";
+    if (w.hasDestination(id)) out << flatDistance(p, goal) << " from its destination " << flatPoint(goal);
+    else out << "with no destination left";
+    return out.str();
+}
+
+std::string pairState(const NavWorld& w, int a, int b) {
+    return agentState(w, a) + "; " + agentState(w, b);
+}
+
+// Sends an agent to target; a failure says whether the agent or the destination was the trouble.
+::testing::AssertionResult sendAgent(NavWorld& w, int id, glm::vec3 target) {
+    if (!w.valid(id)) return ::testing::AssertionFailure() << "agent " << id << " was not placed";
+    if (!w.setDestination(id, target))
+        return ::testing::AssertionFailure() << "destination " << flatPoint(target) << " refused: " << agentState(w, id);
+    return ::testing::AssertionSuccess();
 }
 
 struct ArrivalCase {
@@ -190,20 +227,24 @@
         w.setSpeed(b, c.speed);
         // Each goes to the place opposite its start, through the other's path.
         const glm::vec3 goalA = -c.startA, goalB = -c.startB;
-        w.setDestination(a, goalA);
-        w.setDestination(b, goalB);
+        ASSERT_TRUE(sendAgent(w, a, goalA));
+        ASSERT_TRUE(sendAgent(w, b, goalB));
         int frames = 0, overlapping = 0;
         float closest = 1e9f;
+        std::string atClosest;  // when that was and what both were doing
         run(w, 40, {0, 0, 0}, [&] { return !w.hasDestination(a) && !w.hasDestination(b); }, [&] {
             const float d = flatDistance(w.position(a), w.position(b));
-            closest = std::min(closest, d);
             ++frames;
+            if (d < closest) {
+                closest = d;
+                atClosest = "after " + std::to_string(static_cast<float>(frames) * kFrame) + " s: " + pairState(w, a, b);
+            }
             if (d < 2 * p.radius - 0.1f) ++overlapping;
         });
-        EXPECT_LE(overlapping, frames / 20) << "closest " << closest;
-        EXPECT_GT(closest, p.radius);
-        EXPECT_LT(flatDistance(w.position(a), goalA), 0.3f);
-        EXPECT_LT(flatDistance(w.position(b), goalB), 0.3f);
+        EXPECT_LE(overlapping, frames / 20) << "closest " << closest << " " << atClosest;
+        EXPECT_GT(closest, p.radius) << atClosest;
+        EXPECT_LT(flatDistance(w.position(a), goalA), 0.3f) << agentState(w, a);
+        EXPECT_LT(flatDistance(w.position(b), goalB), 0.3f) << agentState(w, b);
     }
 }
 
@@ -232,6 +273,7 @@
         p.maxSpeed = 2;
         for (float a : {0.7f, 2.8f}) {
             const int standing = w.addAgent(glm::vec3(std::cos(a), 0, std::sin(a)) * 1.2f, p);
+            ASSERT_TRUE(w.valid(standing)) << "the herd's agent at " << a << " rad was not placed";
             w.setSpeed(standing, 0);
         }
         const glm::vec3 wayB(std::sin(glm::radians(c.angle)), 0, std::cos(glm::radians(c.angle)));
@@ -239,8 +281,9 @@
         const glm::vec3 goals[2] = {{0, 0, 12}, wayB * 12.0f};
         glm::vec3 since[2];
         float sinceT[2] = {0, 0}, longest = 0, t = 0;
+        std::string atLongest;  // who stood that long, since when, and its state at the end of it
         for (int k = 0; k < 2; ++k) {
-            w.setDestination(ids[k], goals[k]);
+            ASSERT_TRUE(sendAgent(w, ids[k], goals[k])) << "walker " << k;
             since[k] = w.position(ids[k]);
         }
         run(w, 20, {c.focus, 0, 0}, {}, [&] {
@@ -251,19 +294,32 @@
                     since[k] = here;
                     sinceT[k] = t;
                 }
-                longest = std::max(longest, t - sinceT[k]);
+                if (t - sinceT[k] > longest) {
+                    longest = t - sinceT[k];
+                    atLongest = "walker " + std::to_string(k) + " from " + std::to_string(sinceT[k]) + " s on: " +
+                                agentState(w, ids[k]);
+                }
             }
         });
-        EXPECT_LT(longest, 2.0f) << "seconds an agent stood while it had somewhere to go";
-        for (int k = 0; k < 2; ++k) EXPECT_LT(flatDistance(w.position(ids[k]), goals[k]), 0.6f);
-    }
-}
-
-float closestPair(const NavWorld& w, const std::vector<int>& ids) {
-    float closest = 1e9f;
+        EXPECT_LT(longest, 2.0f) << "seconds an agent stood while it had somewhere to go; " << atLongest;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_LT(flatDistance(w.position(ids[k]), goals[k]), 0.6f) << "walker " << k << ": " << agentState(w, ids[k]);
+    }
+}
+
+struct AgentPair {
+    int a = NavWorld::kNoAgent, b = NavWorld::kNoAgent;
+    float distance = 1e9f;
+};
+
+// The two of ids that stand nearest each other.
+AgentPair closestPair(const NavWorld& w, const std::vector<int>& ids) {
+    AgentPair closest;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t j = i + 1; j < ids.size(); ++j)
-            closest = std::min(closest, flatDistance(w.position(ids[i]), w.position(ids[j])));
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            const float d = flatDistance(w.position(ids[i]), w.position(ids[j]));
+            if (d < closest.distance) closest = {ids[i], ids[j], d};
+        }
     return closest;
 }
 
@@ -274,22 +330,28 @@
     p.radius = 0.6f;
     // Placed on one spot, standing agents are pushed apart.
     std::vector<int> placed;
-    for (int i = 0; i < 4; ++i) placed.push_back(w.addAgent({-20, 0, 0}, p));
+    for (int i = 0; i < 4; ++i) {
+        placed.push_back(w.addAgent({-20, 0, 0}, p));
+        ASSERT_TRUE(w.valid(placed.back())) << "agent number " << i << " on the spot was not placed";
+    }
     run(w, 2, {0, 0, 0});
-    EXPECT_GT(closestPair(w, placed), 2 * p.radius - 0.1f);
+    const AgentPair placedPair = closestPair(w, placed);
+    EXPECT_GT(placedPair.distance, 2 * p.radius - 0.1f) << pairState(w, placedPair.a, placedPair.b);
     // Sent from a ring to one point, a herd gathers round it instead of piling up.
     std::vector<int> herd;
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 0.785f;
         const int id = w.addAgent({20 + 15 * std::cos(a), 0, 15 * std::sin(a)}, p);
         w.setSpeed(id, 4);
-        w.setDestination(id, {20, 0, 0});
+        ASSERT_TRUE(sendAgent(w, id, {20, 0, 0})) << "number " << i << " of the ring";
         herd.push_back(id);
     }
     run(w, 15, {0, 0, 0});
-    EXPECT_GT(closestPair(w, herd), 2 * p.radius - 0.15f);
+    const AgentPair herdPair = closestPair(w, herd);
+    EXPECT_GT(herdPair.distance, 2 * p.radius - 0.15f) << pairState(w, herdPair.a, herdPair.b);
     // And it settles: every agent counts as arrived and stands.
     for (int id : herd) {
+        SCOPED_TRACE(agentState(w, id));
         EXPECT_LT(flatDistance(w.position(id), {20, 0, 0}), 4.0f);
         EXPECT_FALSE(w.hasDestination(id));
         EXPECT_LT(glm::length(w.velocity(id)), 0.05f);
@@ -378,7 +440,7 @@
     for (int i = 0; i < 8; ++i) {
         const int id = w.addAgent({-40, 0, -35.0f + 10.0f * static_cast<float>(i)});
         w.setSpeed(id, 7);
-        w.setDestination(id, {40, 0, -35.0f + 10.0f * static_cast<float>(i)});
+        ASSERT_TRUE(sendAgent(w, id, {40, 0, -35.0f + 10.0f * static_cast<float>(i)})) << "number " << i << " of the row";
         ids.push_back(id);
     }
     // The player is far away: every agent is in the last band.
@@ -401,7 +463,7 @@
     });
     EXPECT_NEAR(stepped / frames, 8.0 / lod.lod[2].updateInterval, 0.5);
     EXPECT_LT(biggestStep, 1.5f * 7.0f * kFrame);
-    for (int id : ids) EXPECT_LT(std::fabs(w.position(id).x - 40.0f), 0.3f);
+    for (int id : ids) EXPECT_LT(std::fabs(w.position(id).x - 40.0f), 0.3f) << agentState(w, id);
 }
 
 }  // namespace
